The menu tests leave part of the contract in `menu.h` unpinned. The expected table does not say which row a sub-item hangs under. Nothing checks that children are watched before their parent, or that each remembered line holds the row whose keys it carries, although re-rendering in another language depends on that.

Please cover these points for the tray's own menu. Also cover a small menu with what the thirteen rows lack, such as a parent that has a handler itself. A mismatch in the table should print readably. All existing checks stay.

The expected table compares each row as a `std::tuple` of kind, title, tooltip, enabled and watched. That describes a flat list, while the menu is a tree with two levels. `Recorded` already keeps a `parent` pointer, but `rows_of` drops it, so the table cannot say where a sub-item belongs. One separate check compares the parent of `b.rows[10]` with `b.rows[9]`, which covers the first version row.

Here is what that misses. Suppose `BuildWith` passed the wrong parent for the English language row, and it ended up under "Version info" instead of "Language". Today `rows_of` yields `("sub", "English", "", true, true)` in both cases, and the comparison with `want` succeeds. The `top` count would not notice either, since it only asks whether `parent` is null. With the parent's title in the row, the broken menu gives "Version info" where the table expects "Language", and the comparison fails.

I could add a separate parent assertion for each sub-item by index. That keeps the table as it is, but it spreads the description of the menu over two places and makes the reader count rows. The table is meant to show the menu top to bottom, so the parent belongs in it. I use the parent's title rather than an index because a title reads well beside the other columns and does not shift when a row is inserted.

A sixth tuple element would have to be written for every row, with an empty string for the top rows and the separators. A small struct with a default for `parent` avoids that, so only the five sub-item rows change. Aggregate initialisation keeps the other table lines valid, and a defaulted `operator==` provides the comparison that `EXPECT_EQ` on the vectors needs.

Moving from a tuple to a struct has one cost: GoogleTest knows how to print a tuple, but it falls back to raw bytes for an unknown struct. A failing table would then be much harder to read than it is now. So `Row` gets a `PrintTo` that GoogleTest finds by argument-dependent lookup. It writes the kind, title and tooltip, then "disabled", "watched" and the parent where they apply.

The next gap is the order of watching. `menu.h` says that children are watched before their parent, yet `watch` in the recording builder only sets `watched` and `handler` on the row. Once the build is over, the order of the calls is lost. I therefore let the builder collect the titles of the rows as they are watched, in `watch_order`.

Only calls with a real handler should enter that list. The existing `watched` flag stays false for an empty function, and whether `BuildWith` skips such calls or leaves them to the builder is its own business. Recording under `row.watched` keeps the test neutral on that point. It also gives a cheap consistency check in the English test: `watch_order` must have as many elements as there are watched rows, which is 10.

The thirteen rows cannot show the order itself. Their two parents, "Version info" and "Language", are both expected to be unwatched, so no child ever competes with its parent. This calls for a small menu written in the test: a parent "More" with a handler, a child "Run" with a handler, a child "Text" without one, a separator, and a last row "Last" without a handler. If `BuildWith` watched "More" first, the flags in the table would be the same as before, whereas `watch_order` would read "More", "Run" instead of the expected "Run", "More".

The same small menu settles two more points. A sub-item without a handler must be disabled while a top row without one stays enabled, and here "Text" and "Last" stand in one table. The roles also have to follow the entry and not the position. "Last" carries `Role::open_ui` although it comes at the end, "Text" carries `Role::version_server`, and the two role pointers that no entry asks for must remain null. I stay with one level of children and no separator among them, because the interface describes nothing beyond that.

Then there is `Built::lines`. The comment in the English test states that `lines[12]` is `rows[14]`, and the lines just after it compare the role pointers with rows by identity. The `item` of a line should be held to the same standard, because the tray changes the texts through it. Two `items_of` overloads, one over the lines and one over the rows without separators, let a single `EXPECT_EQ` compare the whole sequence.

Identity alone does not prove that a line carries the right keys for its item. A re-render does. I build the menu in English and set every line's title and tooltip from the Chinese catalog. The result must equal a menu built in Chinese from the start, and rendering back must restore the English one. If two lines had their keys swapped, two titles would be exchanged and the comparison would fail. This also avoids copying the Chinese tooltips into the test.

Two details make that comparison sound. `Entry` describes its title and tooltip as the texts of its keys, so `Text` on the remembered keys should give what the build gave. A row without a tooltip has an empty `hint`, and `Text` returns a key without a text unchanged, so the tooltip stays empty. I also require that the English and Chinese rows differ before rendering, since otherwise the test could pass without showing anything.

The Chinese test, which builds with only a `Quit` handler, is a good place for a few structural checks. The update row at index 12 must be disabled and hang under row 9. The "English" row at index 15 must be enabled, because it is watched even without a `SetLanguage` handler, and it must hang under row 13. These sit beside the title checks for the same rows.

None of this needs a change outside the tests, and no existing assertion goes away. The parent check for row 10 remains, since it compares by identity while the table compares by title. The comment at the top and the one on the builder have to mention the new menu and the watch order. The standard headers for the stream, string and vector types that the new code uses should be included directly.

@@ -1,5 +1,10 @@
-// The menu built against a recording builder, in both languages.
+// The menu built against a recording builder: the tray's thirteen rows in both languages, and a small
+// menu with what those rows lack.
 #include "desktop/tray/menu.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,10 @@
   void SetEnabled(bool e) override { enabled = e; }
 };
 
-// Stands in for the real menu. Each call appends one row, so an index into rows is the build order
-// with separators and sub-items counted. The pointers it hands out are the same objects it keeps,
-// which lets a test compare what BuildWith remembered with a row by identity.
+// Stands in for the real menu. Each call that makes a row appends one, so an index into rows is the
+// build order with separators and sub-items counted. The pointers it hands out are the same objects
+// it keeps, which lets a test compare what BuildWith remembered with a row by identity. The order of
+// the watch calls is kept apart, as it differs from the build order.
 class RecordingBuilder final : public Builder {
  public:
   ItemPtr item(const Entry& entry) override { return add("item", entry, nullptr); }
@@ -46,9 +52,13 @@
     // row unwatched.
     row.watched = static_cast<bool>(handler);
     row.handler = handler;
+    if (row.watched) watch_order.push_back(row.title);
   }
 
   std::vector<std::shared_ptr<Recorded>> rows;  // in build order, sub-items after their parent
+  // The titles of the watched rows, in the order they were watched; calls without a real handler
+  // are left out.
+  std::vector<std::string> watch_order;
 
  private:
   ItemPtr add(std::string kind, const Entry& entry, Recorded* parent) {
@@ -86,12 +96,43 @@
   }
 };
 
-// kind, title, tooltip, enabled, watched: the menu top to bottom.
-using Row = std::tuple<std::string, std::string, std::string, bool, bool>;
+// What a test expects of one row; a list of them is the menu top to bottom.
+struct Row {
+  std::string kind, title, tooltip;
+  bool enabled;
+  bool watched;
+  std::string parent = "";  // the title of the row a sub-item hangs under; empty for a top row
+
+  bool operator==(const Row&) const = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.kind << " \"" << r.title << "\" (" << r.tooltip << ")";
+    if (!r.enabled) *os << " disabled";
+    if (r.watched) *os << " watched";
+    if (!r.parent.empty()) *os << " under \"" << r.parent << "\"";
+  }
+};
 
 std::vector<Row> rows_of(const RecordingBuilder& b) {
   std::vector<Row> out;
-  for (const auto& r : b.rows) out.emplace_back(r->kind, r->title, r->tooltip, r->enabled, r->watched);
+  for (const auto& r : b.rows) {
+    const std::string parent = r->parent == nullptr ? "" : r->parent->title;
+    out.push_back(Row{r->kind, r->title, r->tooltip, r->enabled, r->watched, parent});
+  }
+  return out;
+}
+
+// The items BuildWith remembered, and those it should have: every row but the separators.
+std::vector<ItemPtr> items_of(const Built& built) {
+  std::vector<ItemPtr> out;
+  for (const auto& line : built.lines) out.push_back(line.item);
+  return out;
+}
+std::vector<ItemPtr> items_of(const RecordingBuilder& b) {
+  std::vector<ItemPtr> out;
+  for (const auto& r : b.rows) {
+    if (r->kind != "separator") out.push_back(r);
+  }
   return out;
 }
 
@@ -114,12 +155,12 @@
       {"item", "Check for updates", "Ask GitHub whether a newer tessarune exists", true, true},
       {"item", "Version info",
        "The desktop's and tessarune's versions, and the result of the last update check", true, false},
-      {"sub", "desktop version: ", "The desktop's own version", false, false},
-      {"sub", "tessarune version: ", "The version of the running tessarune", false, false},
-      {"sub", "Update check: ", "The result of the last update check", false, false},
+      {"sub", "desktop version: ", "The desktop's own version", false, false, "Version info"},
+      {"sub", "tessarune version: ", "The version of the running tessarune", false, false, "Version info"},
+      {"sub", "Update check: ", "The result of the last update check", false, false, "Version info"},
       {"item", "Language", "The language of the interface", true, false},
-      {"sub", "中文", "", true, true},
-      {"sub", "English", "", true, true},
+      {"sub", "中文", "", true, true, "Language"},
+      {"sub", "English", "", true, true, "Language"},
       {"separator", "", "", true, false},
       {"item", "Quit", "Stop the tessarune service and leave", true, true},
   };
@@ -133,6 +174,7 @@
   }
   EXPECT_EQ(top, 13u);
   EXPECT_EQ(watched, 10u);
+  EXPECT_EQ(b.watch_order.size(), watched);
 
   // 18 rows less 3 separators. From here on an index into lines differs from one into rows:
   // lines[12] is rows[14], as two separators come before it.
@@ -146,6 +188,7 @@
   EXPECT_EQ(built.version_server, b.rows[11]);
   EXPECT_EQ(built.update_status, b.rows[12]);
   EXPECT_EQ(b.rows[10]->parent, b.rows[9].get());
+  EXPECT_EQ(items_of(built), items_of(b)) << "each line holds its own row, in build order";
 }
 
 TEST(Menu, RowsCallTheirHandlers) {
@@ -161,6 +204,29 @@
   EXPECT_EQ(clicks.called, (std::vector<std::string>{"OpenUI", "OpenBase", "OpenConfig", "OpenProject",
                                                      "OpenLogs", "Restart", "CheckUpdate", "Quit"}));
   EXPECT_EQ(clicks.languages, (std::vector<std::string>{"zh", "en"}));
+}
+
+// Sets the texts of every remembered row from its keys.
+void render(const Built& built, const i18n::Catalog& cat) {
+  for (const auto& line : built.lines) {
+    line.item->SetTitle(cat.Text(line.key));
+    line.item->SetTooltip(cat.Text(line.hint));  // an empty key gives an empty text
+  }
+}
+
+TEST(Menu, RememberedLinesRenderInAnotherLanguage) {
+  Clicks clicks;
+  RecordingBuilder b, other;
+  const Built built = BuildWith(b, Entries(i18n::For("en"), clicks.handlers()));
+  BuildWith(other, Entries(i18n::For("zh"), clicks.handlers()));
+  const std::vector<Row> english = rows_of(b);
+  const std::vector<Row> chinese = rows_of(other);
+  ASSERT_NE(english, chinese) << "the comparisons below would show nothing";
+  // A line with the keys of another row would put that row's texts on its own.
+  render(built, i18n::For("zh"));
+  EXPECT_EQ(rows_of(b), chinese);
+  render(built, i18n::For("en"));
+  EXPECT_EQ(rows_of(b), english);
 }
 
 TEST(Menu, ChineseTitlesAndAbsentHandlers) {
@@ -176,12 +242,57 @@
   EXPECT_EQ(b.rows[12]->title, "检查更新：");
   EXPECT_EQ(b.rows[14]->title, "中文");
   EXPECT_EQ(b.rows[15]->title, "English");
+  EXPECT_FALSE(b.rows[12]->enabled) << "a sub-item without a handler is disabled";
+  EXPECT_TRUE(b.rows[15]->enabled) << "a language row is not";
+  EXPECT_EQ(b.rows[12]->parent, b.rows[9].get());
+  EXPECT_EQ(b.rows[15]->parent, b.rows[13].get());
   EXPECT_TRUE(b.rows[14]->watched) << "the language rows are watched without a SetLanguage handler";
   // The click has to survive the empty SetLanguage: calling that function unchecked would throw
   // and fail the test.
   b.rows[14]->handler();  // and do nothing
   EXPECT_EQ(b.rows[17]->title, "退出");
   EXPECT_TRUE(b.rows[17]->watched);
+}
+
+// In the tray's own menu no parent has a handler and the open_ui row comes first; here it is the
+// other way round.
+TEST(Menu, SmallMenuFollowsItsEntries) {
+  std::vector<std::string> called;
+  auto named = [&called](std::string name) { return [&called, name] { called.push_back(name); }; };
+  const std::vector<Entry> entries = {
+      Entry{.key = "more",
+            .hint = "more.hint",
+            .title = "More",
+            .tooltip = "More rows",
+            .handler = named("More"),
+            .children = {Entry{.key = "run", .title = "Run", .handler = named("Run")},
+                         Entry{.key = "text", .title = "Text", .role = Role::version_server}}},
+      Entry{.separator = true},
+      Entry{.key = "last", .title = "Last", .role = Role::open_ui},
+  };
+  RecordingBuilder b;
+  const Built built = BuildWith(b, entries);
+  const std::vector<Row> want = {
+      {"item", "More", "More rows", true, true},
+      {"sub", "Run", "", true, true, "More"},
+      {"sub", "Text", "", false, false, "More"},
+      {"separator", "", "", true, false},
+      {"item", "Last", "", true, false},
+  };
+  ASSERT_EQ(rows_of(b), want);
+  EXPECT_EQ(b.watch_order, (std::vector<std::string>{"Run", "More"})) << "children before their parent";
+  b.rows[0]->handler();
+  b.rows[1]->handler();
+  EXPECT_EQ(called, (std::vector<std::string>{"More", "Run"}));
+
+  EXPECT_EQ(items_of(built), items_of(b));
+  std::vector<std::string> keys;
+  for (const auto& line : built.lines) keys.push_back(line.key + "/" + line.hint);
+  EXPECT_EQ(keys, (std::vector<std::string>{"more/more.hint", "run/", "text/", "last/"}));
+  EXPECT_EQ(built.open_ui, b.rows[4]);
+  EXPECT_EQ(built.version_server, b.rows[2]);
+  EXPECT_EQ(built.version_desktop, nullptr) << "no entry has this role";
+  EXPECT_EQ(built.update_status, nullptr) << "no entry has this role";
 }
 
 TEST(Tray, StringShowsTheTooltip) {
